The PDF, RTF and export save dialogs on the fit screen give the student no help with the file name. The name box starts empty, apart from an export after an earlier one, and the dialogs are told no extension for a name typed without one. Reports therefore easily end up with names that no program recognises.

Please propose a name made of the experiment, then "Fit Report" or "Fit Results", and the extension. It must be usable as a file name. A later export should still offer the last name chosen, and without an experiment the box should stay empty. A name typed without an extension should get .pdf, .rtf or .dat.

The three save commands all go through askSaveName, which fills a FileDialogRequest with a title, a filter, a filter index, a file name and flags. savePdf and saveRtf pass an empty file name, so the student always starts from a blank box. exportFit passes lastExportName_, which is set only after a name has been chosen, so the first export starts blank as well.

The request also has a defaultSuffix field, documented as the extension added to a typed name that has none. askSaveName leaves it empty. A student who types "run3" in the PDF dialog therefore probably gets a file called "run3", which the desktop cannot match to a PDF viewer. The filter does not help, because it only decides which files the dialog lists.

The experiment is the natural source for a name. The driver's reportContext() carries it as free text, and it is what distinguishes one student's report from another. The data set's name would be another candidate, but the driver does not expose its data set, and that name is a path or "Untitled", which makes a poor start for a report name. So I build the name from the experiment, a short word for the kind of output, and the extension. The PDF and the RTF use "Fit Report", and the export uses "Fit Results".

The extension should come from one place. Each of the three filters ends in the pattern of its own file type, so the text after the last dot is "pdf", "rtf" or "dat". FilterSuffix reads it from there, and both the proposed name and defaultSuffix use it. This also lets askSaveName keep its parameters, which matters because it is declared in the class header. The export filter has a quirk: its description says *.sig while its pattern says *.dat. I follow the pattern, because that is the part meant to match files, and I leave the filter text alone.

I could add the extension to the path after the dialog returns, but that would be wrong. The request asks for a prompt before overwriting, and the dialog can only ask about the name it knows. If "run3" became "run3.pdf" afterwards, an existing "run3.pdf" would be replaced without a question. Passing defaultSuffix leaves the completion to the dialog, so the prompt should concern the final name. Whether the production dialog really completes the name before it prompts depends on its implementation, and I still have to check that.

The experiment is typed by hand, so it cannot go into a file name as it stands. With the experiment "Velocity/Time", a plain concatenation gives "Velocity/Time Fit Report.pdf", which reads as a file inside a folder called "Velocity". ExperimentForFileName puts an underscore in place of each character that is reserved on Windows or acts as a separator, and in place of control characters. Before that, simplified() turns line breaks and runs of blanks into single blanks. For this experiment the PDF dialog is handed an empty string today, and it will be handed "Velocity_Time Fit Report.pdf".

Dots need two decisions. A leading dot would hide the file on Unix systems, so it becomes an underscore: ".5 mm wire" gives "_5 mm wire Fit Report.pdf". Simply dropping the dot would turn the name into "5 mm wire", which says something different. Dots further on stay as they are. They are also the reason why the proposed name carries its extension explicitly. In "Lab 3.2 Fit Report" the part after the dot could pass for an extension, and then the dialog would add nothing. The new lines hand over "Lab 3.2 Fit Report.pdf", so the proposal does not rely on defaultSuffix.

Length is the other limit. File systems commonly allow 255 bytes for a name, and an experiment title can be a whole sentence. I take at most 60 UTF-16 units from the experiment. Even at three bytes each in UTF-8 that makes 180 bytes, which leaves ample room for the rest of the name. The cut could fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. It could also leave a blank at the end, which trimmed() removes so that two blanks do not meet before the output word.

When the experiment is empty or consists only of blanks, ProposedFileName returns an empty string and the box stays as blank as it is now. A bare "Fit Report.pdf" would be possible, but it would be the same for everybody and would invite one student to overwrite another's file. The extension is still supplied in that case, because askSaveName sets defaultSuffix from the filter whatever the file name is.

For the export, the last chosen name keeps its precedence. A student who exports again after another fit usually wants the same place, and lastExportName_ holds the full path. The proposal therefore applies only while lastExportName_ is empty. A cancelled first export does not set it, so the next attempt gets the proposal again. The export dialog still opens on the first filter, All Files, and a name typed there without an extension now gets "dat".

A summary report and a full report saved as PDF are offered the same name. I accept this, because savePdf writes whatever report the driver holds, and the menu option alone may not say which one that is after an RTF save has rebuilt it. The overwrite prompt covers the case where both go into one folder.

Tests can read the FileDialogRequest through a scripted Dialogs. They should pin the proposed name and defaultSuffix for each command with an ordinary experiment, and the empty name with suffix for an empty experiment. A title with a slash, one with a leading dot and one longer than 60 units cover the cleaning. For the export, a second call after a chosen path should still present that path, and a call after a cancelled dialog should present the proposal again.

@@ -2,8 +2,10 @@
  * Serves the fit screen's output commands from the driver's report and state. Printing sends the
  * laid-out report through the print procedure and the print settings dialog to the printer. The
  * PDF and RTF saves write the report's bytes through TextFile, and the export writes the points
- * and fitted curve for a graph. resultsText sums up the parameters and chi-square. Each failure
- * goes to one error box that names the number, the description and the menu it came from.
+ * and fitted curve for a graph. Their save dialogs propose a file name made from the experiment and
+ * ask for the file type's extension on a name typed without one. resultsText sums up the parameters
+ * and chi-square. Each failure goes to one error box that names the number, the description and the
+ * menu it came from.
  */
 #include "fit/fit_output.h"
 
@@ -26,6 +28,46 @@
 const QString PdfFilter = QStringLiteral("All Files (*.*)|*.*|Report Files (*.pdf)|*.pdf");
 const QString RtfFilter = QStringLiteral("All Files (*.*)|*.*|Report Files (*.rtf)|*.rtf");
 const QString ExportFilter = QStringLiteral("All Files (*.*)|*.*|SigmaPlot Files (*.sig)|*.dat");
+
+// What a proposed file name says after the experiment.
+const QString ReportOutputName = QStringLiteral("Fit Report");
+const QString ExportOutputName = QStringLiteral("Fit Results");
+
+// Characters that some system refuses in a file name or reads as the end of a folder's name.
+const QString ReservedNameCharacters = QStringLiteral("<>:\"/\\|?*");
+
+// The most a proposed file name takes from the experiment, in UTF-16 units: the whole name then stays
+// well below the 255 bytes that file systems commonly allow.
+constexpr qsizetype MaxExperimentLength = 60;
+
+// The extension of the files a filter is for, without the dot: "pdf" for PdfFilter. Each filter above
+// ends in the pattern of its own file type, so this is the text after the last dot.
+QString FilterSuffix(const QString& filter) {
+    return filter.section(QLatin1Char('.'), -1);
+}
+
+// The experiment as the start of a file name: on one line, cut to MaxExperimentLength, with an
+// underscore for each character a file name cannot hold. "Velocity/Time" gives "Velocity_Time".
+QString ExperimentForFileName(const QString& experiment) {
+    QString name = experiment.simplified().left(MaxExperimentLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || ReservedNameCharacters.contains(character))
+            character = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix systems.
+    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+    return name.trimmed();
+}
+
+// The file name a save dialog proposes: "Velocity_Time Fit Report.pdf". Empty without an experiment.
+// The extension is written out, since a dot in the experiment ("Lab 3.2") could pass for one.
+QString ProposedFileName(const QString& experiment, const QString& outputName, const QString& filter) {
+    const QString start = ExperimentForFileName(experiment);
+    if (start.isEmpty()) return {};
+    return start + QLatin1Char(' ') + outputName + QLatin1Char('.') + FilterSuffix(filter);
+}
 
 } // namespace
 
@@ -84,6 +126,9 @@
     request.filter = filter;
     request.filterIndex = filterIndex;
     request.fileName = fileName;
+    // The dialog itself completes a name typed without an extension, so that its question before
+    // overwriting is about the file that will be written.
+    request.defaultSuffix = FilterSuffix(filter);
     // The dialog asks before overwriting a file, and the chosen folder must exist.
     request.flags = PromptBeforeOverwrite | HideReadOnly | PathMustExist;
     return dialogs_.saveFile(request);
@@ -99,7 +144,8 @@
 
 void FitOutput::savePdf() {
     const std::optional<QString> path =
-        askSaveName(QStringLiteral("Save Fit Report to PDF File"), PdfFilter, 2, {});
+        askSaveName(QStringLiteral("Save Fit Report to PDF File"), PdfFilter, 2,
+                    ProposedFileName(driver_.reportContext().experiment, ReportOutputName, PdfFilter));
     if (!path) return;
     // The PDF is drawn into memory first, so the file is written only after the drawing succeeded.
     QBuffer pdf;
@@ -113,7 +159,8 @@
 
 bool FitOutput::saveRtf() {
     const std::optional<QString> path =
-        askSaveName(QStringLiteral("Save Fit Report to Word (RTF) File"), RtfFilter, 2, {});
+        askSaveName(QStringLiteral("Save Fit Report to Word (RTF) File"), RtfFilter, 2,
+                    ProposedFileName(driver_.reportContext().experiment, ReportOutputName, RtfFilter));
     if (!path) return false;
     // The report is rebuilt as the full report for RTF and stays that way after the save. The
     // method returns true once a name was chosen, whether or not the write succeeded.
@@ -124,8 +171,13 @@
 }
 
 void FitOutput::exportFit() {
+    // Until a name was chosen the dialog proposes one; after that it offers the last name chosen.
+    const QString fileName =
+        lastExportName_.isEmpty()
+            ? ProposedFileName(driver_.reportContext().experiment, ExportOutputName, ExportFilter)
+            : lastExportName_;
     const std::optional<QString> path =
-        askSaveName(QStringLiteral("Export Fit Results for Graph"), ExportFilter, 1, lastExportName_);
+        askSaveName(QStringLiteral("Export Fit Results for Graph"), ExportFilter, 1, fileName);
     if (!path) return;
     lastExportName_ = *path;
     const FitState& state = driver_.state();
